The tests for the text helpers check a few picked inputs, so a helper that goes wrong on an untested byte still passes. Cover the full range of byte values for hex output, white space, line-end conversion of ordinary characters, and digits in number parsing. For quoting, cover the ASCII range: no control character may stay raw, and other characters must be kept. Polish plurals also need the missing 3, 13 and 113, and a count too large for 32 bits. Hex output, quoting and white space currently share one test; a failure should name the helper concerned. Existing expectations must still hold.

The helpers in platform have rules about single characters, but the tests sample those rules thinly. HexByte is checked for 0x00, 0x0A and 0xFF. IsSpace is checked for the six white-space characters and for four others: the letter a, the zero byte, 0x1A and 0xA0. If IsSpace returned true for 0x85 or for 0x1C, or if HexByte swapped its two digits, the present lines would still pass in the first case, and in the second they would fail only because 0x0A happens to be one of the three samples.

A byte has 256 values, so there is no need to choose samples at all. A loop over the whole range costs almost nothing and leaves no gap between the rows. I therefore keep the tables where the input is a text with structure, and add loops where the rule is about one character. The opening comment describes tables alone, so it has to mention the loops as well.

For HexByte I build the expected text from a string of the sixteen digits, indexed by b / 16 and b % 16. For 0x3C that gives the digits at positions 3 and 12, so the expected result is "3C", a value that no present line checks. I keep the three literal checks in front of the loop, because they state the format without any arithmetic and would expose a mistake in the loop itself. For IsSpace the two loops over listed characters become one loop that compares the result with membership in the string of six. That covers each character from the old loops, and for 0x85 it now expects false. The membership string is an ordinary literal without the s suffix, so its terminator is not part of it and the zero byte is correctly expected not to be white space.

Quoted needs more care about what I may expect. The present check fixes the symbols for the zero byte, tab, escape and delete. The header says that a control character is shown by its picture, but for a line feed Unicode has more than one plausible symbol, and I do not want a test that settles this by guessing. So for each ASCII control character I require two things: no control byte remains in the output, and the output is not just the empty pair of quotation marks. For a line feed, the present lines require nothing, whereas the new loop fails if byte 10 is passed through or silently dropped. The quotation marks and the symbols are UTF-8 sequences with all bytes at 0x80 or above, so they cannot be mistaken for raw control characters.

For the remaining ASCII characters the loop in the Quoted test expects the character unchanged between the marks, which also covers the double quote and the backslash. I stop at 127 there, because a lone byte above that is not valid UTF-8 and the header makes no promise about how such a byte is displayed.

ToCrLfText promises to change CR and LF and to stop at a zero byte, so by that rule everything else passes through. The new test puts each of the other 253 byte values between a and c and expects the same three bytes back. The upper half matters because the function works on 8-bit melody files, where a comparison on signed char could easily treat 0xB3 as something below a space. The loop starts at 1 and skips the two line-end characters, whose results differ by design.

For ParseInt32 I try each byte alone and after the digit 1. With '7' the expected values are 7 and 17, and with ':' both are empty, which pins the character right after '9'. The signs fit the same expectation: a plus alone has no digit, and "1+" has something after the digits. The zero byte is included, so "1" followed by a zero byte must be rejected, since the header allows nothing after the digits. I build that input as a std::string, which keeps the zero byte within its length.

The PolishPlural table has 2 and 4 but not 3, and 12 and 14 but not 13, so a version that compared only with the ends of each range would pass. I add 3, 13 and 113 as rows instead of a loop, because a loop would have to restate the rule it is testing. The parameter is uint64_t, yet the largest present row is 1002. The number 4294967297 expects "nut", while a count cut to 32 bits would become 1 and yield "nuta".

Finally, the combined test becomes three, named after HexByte, Quoted and IsSpace, so that a failure names the helper. Anyone who selects TextFormat.HexByteQuotedAndSpace by name has to use the new names. In the loops, each check prints the byte as a number, since a raw control character in the failure output would be unreadable. Nothing in the helpers has to change, because the new expectations follow from the rules in the header.

@@ -1,7 +1,7 @@
 /*
- * Checks the small text helpers of platform with tables of input and expected result. The cases
- * use no files and share no state, so their order does not matter, and a failed row prints its
- * input.
+ * Checks the small text helpers of platform with tables of input and expected result, and with
+ * loops over the byte values where a rule speaks of single characters. The cases use no files and
+ * share no state, so their order does not matter, and a failed row or loop step prints its input.
  */
 #include "platform/TextFormat.h"
 
@@ -29,6 +29,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::ToCrLfText(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+}
+
+TEST(ToCrLfText, EachOtherByteIsKept) {
+    // Melody files hold 8-bit text, so the upper half of the byte values counts as much as ASCII.
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\r' || b == '\n')
+            continue;
+        const std::string text = {'a', static_cast<char>(b), 'c'};
+        EXPECT_EQ(platform::ToCrLfText(text), text) << "byte: " << b;
+    }
 }
 
 TEST(ParseInt32, SignedDecimalThatFitsIn32Bits) {
@@ -60,6 +70,20 @@
         EXPECT_EQ(platform::ParseInt32(c.in), c.out) << "input: " << testing::PrintToString(c.in);
 }
 
+TEST(ParseInt32, EachByteAloneAndAfterADigit) {
+    // Only the ten digits give a number; a sign alone or behind a digit gives none.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::optional<int32_t> alone, after;
+        if (b >= '0' && b <= '9') {
+            alone = b - '0';
+            after = 10 + (b - '0');
+        }
+        EXPECT_EQ(platform::ParseInt32(byte), alone) << "byte: " << b;
+        EXPECT_EQ(platform::ParseInt32("1" + byte), after) << "byte: " << b;
+    }
+}
+
 TEST(PolishPlural, OneFewMany) {
     // 2 to 4 as the last digit take "nuty", except in 12 to 14: 22 does, 112 does not. Only 1
     // itself takes "nuta".
@@ -68,20 +92,46 @@
         std::string form;
     } cases[] = {{0, "nut"},   {1, "nuta"},  {2, "nuty"},   {4, "nuty"},   {5, "nut"},
                  {11, "nut"},  {12, "nut"},  {14, "nut"},   {21, "nut"},   {22, "nuty"},
-                 {101, "nut"}, {112, "nut"}, {122, "nuty"}, {1000, "nut"}, {1002, "nuty"}};
+                 {101, "nut"}, {112, "nut"}, {122, "nuty"}, {1000, "nut"}, {1002, "nuty"},
+                 {3, "nuty"},  {13, "nut"},  {113, "nut"},
+                 {4294967297, "nut"}}; // cut to 32 bits it would be 1
     for (const auto &c : cases)
         EXPECT_EQ(platform::PolishPlural(c.n, "nuta", "nuty", "nut"), c.form) << c.n;
 }
 
-TEST(TextFormat, HexByteQuotedAndSpace) {
+TEST(HexByte, TwoUpperCaseDigitsForEachByte) {
     EXPECT_EQ(platform::HexByte(0x00), "00");
     EXPECT_EQ(platform::HexByte(0x0A), "0A");
     EXPECT_EQ(platform::HexByte(0xFF), "FF");
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string hex = {digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(platform::HexByte(static_cast<uint8_t>(b)), hex) << "byte: " << b;
+    }
+}
+
+TEST(Quoted, NoControlCharacterStaysRaw) {
     EXPECT_EQ(platform::Quoted("b=x"), "„b=x”");
     // Control characters inside the quotes are shown as visible symbols.
     EXPECT_EQ(platform::Quoted("4\0c\t\x1B\x7F"s), "„4␀c␉␛␡”");
-    for (const char c : " \t\r\n\v\f"s)
-        EXPECT_TRUE(platform::IsSpace(c)) << int(c);
-    for (const char c : "a\0\x1A\xA0"s)
-        EXPECT_FALSE(platform::IsSpace(c)) << int(c);
+    const auto isControl = [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == '\x7F'; };
+    for (int b = 0; b < 128; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = platform::Quoted(in);
+        if (isControl(in[0])) {
+            EXPECT_NE(out, "„”") << "byte: " << b;
+            for (const char c : out)
+                EXPECT_FALSE(isControl(c)) << "byte: " << b;
+        } else {
+            EXPECT_EQ(out, "„" + in + "”") << "byte: " << b;
+        }
+    }
 }
+
+TEST(IsSpace, SixOfAllBytes) {
+    const std::string spaces = " \t\r\n\v\f";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(platform::IsSpace(c), spaces.find(c) != std::string::npos) << "byte: " << b;
+    }
+}
